The tests around the chaos soak prove less than they claim. The plan test says that a script never reaches past its last frame, but it only searches for the one number just after it. The trace checks are tried on a single frame with one player, and never on a broken speed. The scripted regression may write a position that is not finite and still pass. Make these tests hold what they promise: for either player, in any frame, and in both coordinates and speeds. Plan and trace faults should be reported apart, and a regression should say which expected event was missing.

The soak is only as good as the checks behind it, so the tests of those checks matter more than their size suggests. If `MakeChaosPlan` schedules input after the run has ended, that input is never exercised. If `CheckTrace` overlooks a field, a campaign can run for hours and call a broken game clean. I want this file to pin both down properly, and to hold the scripted runs to the same standard as the random ones.

The first weakness is the last-frame check. Its comment says that the script never reaches past its last frame, but the assertion only looks for the text `"\n5001 "` in `a.Script`. For a 5000-frame plan with a line `5002 key A up`, `find` returns `npos` and the test passes, although the script reaches two frames too far. A script whose very first line starts with 5001 also passes, because no newline precedes that number.

The cure is to compare numbers instead of searching text. A small helper, `ScriptFrames`, reads the number at the start of each script line, and the test requires the largest one to be at most 5000. With the same `5002 key A up` line the maximum is 5002 and `EXPECT_LE` fails, printing that value. A script ending at frame 5000 still passes. The old search is fully covered by this, since a line starting with 5001 gives a maximum of at least 5001.

One trap is that a comparison over an empty list proves nothing, and `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. I therefore assert first that some frame numbers were found. That also catches a change of script format that would leave the helper with nothing to read. The helper skips a line that does not begin with a number, because such a line names no frame to compare.

The second weakness is the sample trace. The string `good` is one frame with one player, Red Man. A `CheckTrace` that looked only at the first player, or only at the first line, could satisfy tests built on that sample. Yet its header promises more: it takes the number of frames and requires finite positions and speeds for the players of each line. That documented promise is what I can safely test without guessing at the implementation.

So I want a trace of three frames and two players in which exactly one number is null. `TraceWithNull` builds it, and a parameterised test, `ChaosTrace`, runs once each for `X`, `Y`, `VelX` and `VelY`, trying both players in all three frames. That gives 24 broken traces in total. For example, with `VelY` null for Green Man in frame 2, the lines before and after are sound and Red Man is sound throughout, so the check passes only if `CheckTrace` really visits that one value. I use null because it is valid JSON that holds no finite number; it tests the number check and not the parser.

A test that only expects failures can succeed for the wrong reason, for instance if the generated trace were malformed. Each parameter therefore starts by calling the builder with frame 0, which matches none of the frames 1 to 3, and asserts that the untouched trace passes. The alternative was to write more raw strings like `good`, but 24 long literals differing in one word would be hard to read and easy to get wrong. The existing literal stays useful as a fixed sample of the format, so I keep it where it is.

The third weakness is in the scripted runs. After the exit code, the loop parses the trace, compares its length and hands it to `regression.Check`, which looks for its own fault, such as `OnRope`. If some player's `X` were null in frame 600 of the 900, the line would still parse and the length would still be 900, so nothing in the loop itself would object. Calling `CheckTrace` right after the exit code closes that hole. I make it an assertion that stops the test, because a cut line would otherwise make `nlohmann::json::parse` throw, which says less than the checker's own message. The soak presumably puts traces from the same binary through this check already, so I expect the scripted run to satisfy it.

Two changes concern what a failure tells the reader. The climber's check ends in `climbed && secondRound`, which on failure only says that the conjunction was false. Two expectations with a message each show whether the climb or the next round was missing, and they demand exactly the same as before. The plan test and the trace test share nothing but a body, so I split them within the `ChaosPlan` suite. The combined test name disappears as a result, and any filter that spells it out in full would need the new names; I think such a filter is unlikely, but it is worth a search.

The rest is small. The new code needs `<algorithm>` and `<sstream>`, and I include `<cstdint>`, `<string>` and `<vector>` directly since the file uses those types by name. The new cases only write short files into a temporary folder and start no game process, so they should add very little to the suite's running time. No check becomes weaker, and the game and the soak's own code stay untouched.

@@ -2,7 +2,12 @@
 // what earlier campaigns and players found: each must end cleanly, under the sanitizers too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +27,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChaosSoak, testing::Values(1u, 2u, 3u));
 
-TEST(ChaosPlan, OneSeedOnePlanAndTheChecksCatchAShortOrBrokenTrace) {
+// The frame numbers that the script's lines begin with.
+std::vector<int64_t> ScriptFrames(const std::string& script) {
+  std::vector<int64_t> frames;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    int64_t frame = 0;
+    if (std::istringstream(line) >> frame) frames.push_back(frame);
+  }
+  return frames;
+}
+
+TEST(ChaosPlan, OneSeedOnePlanWithinItsFrames) {
   const chaos::TChaosPlan a = chaos::MakeChaosPlan(7, 5000), b = chaos::MakeChaosPlan(7, 5000);
   EXPECT_EQ(a.Args, b.Args);
   EXPECT_EQ(a.Script, b.Script);
   EXPECT_NE(a.Script, chaos::MakeChaosPlan(8, 5000).Script);
   // The script never reaches past its last frame.
-  EXPECT_EQ(a.Script.find("\n5001 "), std::string::npos);
+  const std::vector<int64_t> frames = ScriptFrames(a.Script);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_LE(*std::max_element(frames.begin(), frames.end()), 5000);
+}
 
+TEST(ChaosPlan, TheChecksCatchAShortOrBrokenTrace) {
   TTempDir dir;
   const std::string good = R"({"frame":1,"players":[{"Name":"Red Man","X":1.5,"Y":2,"VelX":0,"VelY":0}]})";
   WriteText(dir.File("t"), good + "\n");
@@ -40,6 +60,38 @@
   WriteText(dir.File("t"), good.substr(0, 20) + "\n");
   EXPECT_NE(chaos::CheckTrace(dir.File("t"), 1), "");  // a cut line
 }
+
+// A trace of frames 1 to 3 with two players, every number finite but `field` of one player in
+// one frame; with `badFrame` 0 nothing is broken.
+std::string TraceWithNull(int badFrame, int badPlayer, const char* field) {
+  std::string text;
+  for (int frame = 1; frame <= 3; ++frame) {
+    nlohmann::json players = nlohmann::json::array();
+    for (int player = 0; player < 2; ++player) {
+      players.push_back(nlohmann::json::object({{"Name", player == 0 ? "Red Man" : "Green Man"},
+                                                {"X", 1.5}, {"Y", 2}, {"VelX", 0}, {"VelY", 0}}));
+      if (frame == badFrame && player == badPlayer) players.back()[field] = nullptr;
+    }
+    text += nlohmann::json::object({{"frame", frame}, {"players", players}}).dump() + "\n";
+  }
+  return text;
+}
+
+class ChaosTrace : public testing::TestWithParam<const char*> {};
+
+TEST_P(ChaosTrace, OneNumberNotFiniteFailsForEitherPlayerInAnyFrame) {
+  TTempDir dir;
+  WriteText(dir.File("t"), TraceWithNull(0, 0, GetParam()));
+  ASSERT_EQ(chaos::CheckTrace(dir.File("t"), 3), "");
+  for (int frame = 1; frame <= 3; ++frame) {
+    for (int player = 0; player < 2; ++player) {
+      WriteText(dir.File("t"), TraceWithNull(frame, player, GetParam()));
+      EXPECT_NE(chaos::CheckTrace(dir.File("t"), 3), "") << "frame " << frame << ", player " << player;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChaosTrace, testing::Values("X", "Y", "VelX", "VelY"));
 
 // A scripted run of a fault found before, with what its trace must show.
 struct TRegression {
@@ -66,7 +118,8 @@
            EXPECT_FALSE(red["OnRope"].get<bool>()) << "frame " << r["frame"];
          }
        }
-       EXPECT_TRUE(climbed && secondRound);
+       EXPECT_TRUE(climbed) << "Red Man never climbed in round 1";
+       EXPECT_TRUE(secondRound) << "round 2 was never played";
      }},
 };
 
@@ -78,6 +131,8 @@
     const TRunResult run = RunGame({"--headless", "--frames", std::to_string(regression.Frames), "--input",
                                     dir.File("in.txt"), "--trace", dir.File("t.jsonl")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // The soak's own checks first: whole lines, finite positions and speeds.
+    ASSERT_EQ(chaos::CheckTrace(dir.File("t.jsonl"), regression.Frames), "");
     std::vector<nlohmann::json> trace;
     for (const std::string& line : ReadLines(dir.File("t.jsonl"))) trace.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(trace.size(), static_cast<size_t>(regression.Frames));
